The spatial sound tests only hear sources that stay where they were when they started, at full volume and with the default distances and rolloff. If a playing voice stopped following its source or the listener, or if a source's own range or volume never reached the mix, these tests would not notice.

The mixed sound should be checked for sources and listeners that move or turn after a voice starts, for sources with their own near and far distances and either rolloff, and for source and master volume. The existing checks must stay.

The helper hear() does everything in one call. It creates the sources, sets clip, loop, spatial and position, plays them, runs one frame, renders a quarter second from the loopback output, and switches the sources off. A test gets Levels back, but by then the voices are over. No test that goes through hear() can step in between the moment a voice is handed to the output and the moment it is measured.

That matters because the mixer promises more than correct placement at the start. At the end of each frame it follows each voice's source and the listener, and it tells the output the new volume and place. That is what makes an animal grow quieter as it walks away. With hear() as it stands, a mixer that placed a voice once and then forgot it would give the same levels as one that works.

The second gap is in Placed, which holds only a position and the spatial flag. AudioSource also has volume, minDistance, maxDistance and rolloff, and hear() sets none of them. Every spatial source these tests hear through it therefore uses the defaults: full volume within 5 metres, silence from 100 metres, inverse rolloff. If a source's own values were dropped on the way to the mixer, the measured levels would not change.

The central change is to split hear() into two steps. startAll() creates the sources and runs the frame that hands their voices to the output. listen() renders the next quarter second and measures it. hear() then calls both and switches the sources off, so its existing callers keep the same signature and the same measurement. The sources now go off after the levels are computed rather than just before, which makes no difference because the samples are already in the vector.

On top of these I want hearAfter(), which starts one source, lets the test change something, runs another frame and only then listens. The change is passed as a callable that receives the source. One helper therefore covers a moved source, a moved or turned listener, and a changed volume. A separate helper for each would repeat the same start, frame, listen and switch-off sequence.

One decision needs care: whether to render some sound before the move. It looks more lifelike, but the second measurement would then cover a later stretch of the clip, whose loudness may differ from the first. The library also probably ramps its gains when a sounding voice changes, which would blur the start of the measured window. A loopback output mixes only when render() is called, so I can move the source after its voice has started and still measure the clip's first quarter second. The result is then directly comparable with hear() at the destination.

Take a source that starts at (3, 0, 0) and moves to (-40, 0, 0). With the present hear() the only possible measurements are a source that was always at 3 metres on the right, or one that was always at 40 metres on the left. With hearAfter() the voice starts on the right at full volume, the source moves, a frame passes, and the measurement should match the stationary source on the left. If the mixer did not follow the source, the right ear would stay loud and the comparison would fail clearly.

For that comparison I check each ear separately, within 2 percent of the expected total. Comparing totals alone would miss a voice whose volume was updated but whose direction was not. The mirrored mistake, a correct side at a stale volume, fails as well. I make sure the reference levels are above zero first, so that two silent mixes cannot agree with each other.

The far edge deserves both directions. A source that moves from 3 metres to 150 metres must fall silent, and one that starts at 150 metres and comes within 3 metres must be heard at full level. The second case guards against a voice being dropped because it was inaudible when it started. The header says a voice counts as playing from the moment it is asked for, so this is behaviour the game may rely on.

The listener needs its own cases, because a mixer could follow sources and still keep a stale listener pose. If the camera moves to x = -43 while a source stands at x = -40, the source ends up 3 metres to its right, exactly like the near reference. The existing turning test sets the camera's rotation before the sound starts. I extend it so that the camera turns back under a playing voice, and the sound must return to the right ear.

For the ranges, I give a source a near distance of 2 metres and a far distance of 20, and measure it at 1, 6 and 12 metres with both rolloffs. The expected share comes from falloffGain(), which the fixture's existing fade check already uses. At 12 metres the linear share is probably (20 - 12) / 18, about 0.44, and the inverse share probably 2 / 12, about 0.17. The default settings would probably give 5 / 12, about 0.42. Linear and default lie close together there, but at 6 metres they are probably about 0.78 and 0.83, and a tolerance of 2 percent of the fade separates them at both distances.

Two further range checks do not depend on falloffGain() at all. At 25 metres a default source is still heard, while one whose far distance is 20 must give exactly zero. At the same 25 metres, a source whose near distance is 30 must sound the same as one at 1 metre. These pin the meaning of the two distances even if the fade formula is changed one day.

For volume, the output's contract is a plain gain, so half the source volume should give half the measured level. I check that for a source that starts at 0.5 and for one whose volume field changes after its voice starts, since AudioSource says such a change arrives at the frame's end. Master volume at 0.5 should halve a playing voice too, and together with a half-volume source the share should be 0.25. The absolute tolerance of 0.01 is well below the distance between these values.

Placed stays an aggregate with position and spatial first, so the present brace initializers, including the one that passes false for a flat sound, keep compiling with the same meaning. The new members take their defaults from SoundSpace instead of repeating the numbers. I include sound_falloff.h directly because the file now names SoundSpace and Rolloff itself. Nothing outside the tests has to change, and the loopback null check opens each new test as it does the others.

@@ -1,10 +1,12 @@
-// What a player hears: sources at different distances and sides, mixed by the sound
-// library into memory as it would be for a sound card.
+// What a player hears: sources at different distances and sides, standing still or moving,
+// with their own reach and volume, mixed by the sound library into memory as it would be
+// for a sound card.
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_output.h"
+#include "engine/audio/sound_falloff.h"
 #include "engine/core/scene_object.h"
 #include "tests/support/test_game.h"
 
@@ -17,6 +19,8 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 using engine::OpenAlOutput;
+using engine::Rolloff;
+using engine::SoundSpace;
 
 struct Levels {
   double left = 0.0;
@@ -27,6 +31,10 @@
 struct Placed {
   glm::vec3 position;
   bool spatial = true;
+  float volume = 1.0f;
+  float minDistance = SoundSpace{}.minDistance;
+  float maxDistance = SoundSpace{}.maxDistance;
+  Rolloff rolloff = SoundSpace{}.rolloff;
 };
 
 class SpatialSoundTest : public testing_support::TestGame {
@@ -39,23 +47,31 @@
   }
   ~SpatialSoundTest() override { mixer.setOutput(nullptr); }
 
-  // Plays the same steady clip from every place at once and measures a quarter second of
-  // the mix, after the mixer has placed the voices for the frame.
-  Levels hear(const std::vector<Placed>& places) {
+  // Starts the same steady clip from every place at once and runs the frame that hands the
+  // voices to the output; none of their sound is mixed until listen().
+  std::vector<AudioSource*> startAll(const std::vector<Placed>& places) {
     std::vector<AudioSource*> sources;
     for (const Placed& place : places) {
       auto& source = object("Source").addComponent<AudioSource>();
       source.clip = "music";
       source.loop = true;
       source.spatial = place.spatial;
+      source.volume = place.volume;
+      source.minDistance = place.minDistance;
+      source.maxDistance = place.maxDistance;
+      source.rolloff = place.rolloff;
       source.object().transform().setPosition(place.position);
       source.play();
       sources.push_back(&source);
     }
     frames(1);
+    return sources;
+  }
+
+  // Mixes the next quarter second and measures it.
+  Levels listen() {
     std::vector<float> mix(2 * OpenAlOutput::kSampleRate / 4);
     loopback->render(mix);
-    for (AudioSource* source : sources) source->object().setActive(false);
     Levels levels;
     for (std::size_t i = 0; i < mix.size(); i += 2) {
       levels.left += mix[i] * mix[i];
@@ -63,6 +79,33 @@
     }
     const double frameCount = static_cast<double>(mix.size() / 2);
     return {std::sqrt(levels.left / frameCount), std::sqrt(levels.right / frameCount)};
+  }
+
+  // Measures the clip's first quarter second, played from every place at once.
+  Levels hear(const std::vector<Placed>& places) {
+    const std::vector<AudioSource*> sources = startAll(places);
+    const Levels levels = listen();
+    for (AudioSource* source : sources) source->object().setActive(false);
+    return levels;
+  }
+
+  // The same for one source, with `change` made after its voice has started and a frame run
+  // since. Nothing is mixed before the change, so the result compares with hear().
+  template <typename Change>
+  Levels hearAfter(const Placed& place, Change change) {
+    AudioSource& source = *startAll({place}).front();
+    change(source);
+    frames(1);
+    const Levels levels = listen();
+    source.object().setActive(false);
+    return levels;
+  }
+
+  // Each ear hears what is expected, within 2 % of the whole loudness.
+  static void expectSame(const Levels& heard, const Levels& expected, const char* what) {
+    const double tolerance = 0.02 * expected.total();
+    EXPECT_NEAR(heard.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(heard.right, expected.right, tolerance) << what;
   }
 
   AudioMixer& mixer = runtime().service<AudioMixer>();
@@ -99,6 +142,63 @@
   scene().find("/Camera")->transform().setEulerDegrees({0, 180, 0});
   const Levels heard = hear({{{3, 0, 0}}});
   EXPECT_GT(heard.left, 3.0 * heard.right);
+
+  // Turning back while the voice plays brings it to the right ear again.
+  const Levels turnedBack = hearAfter(
+      {{3, 0, 0}}, [&](AudioSource&) { scene().find("/Camera")->transform().setEulerDegrees({0, 0, 0}); });
+  EXPECT_GT(turnedBack.right, 3.0 * turnedBack.left);
+}
+
+TEST_F(SpatialSoundTest, APlayingVoiceFollowsItsSourceAndTheListener) {
+  ASSERT_NE(loopback, nullptr);
+  const Levels nearRight = hear({{{3, 0, 0}}});
+  const Levels farLeft = hear({{{-40, 0, 0}}});
+  ASSERT_GT(nearRight.total(), 0.0);
+  ASSERT_GT(farLeft.total(), 0.0);
+  const auto walkTo = [](glm::vec3 position) {
+    return [position](AudioSource& source) { source.object().transform().setPosition(position); };
+  };
+  expectSame(hearAfter({{3, 0, 0}}, walkTo({-40, 0, 0})), farLeft, "walked off to the far left");
+  expectSame(hearAfter({{-150, 0, 0}}, walkTo({3, 0, 0})), nearRight, "walked in from past the far edge");
+  EXPECT_EQ(hearAfter({{3, 0, 0}}, walkTo({-150, 0, 0})).total(), 0.0) << "walked out past the far edge";
+
+  // The listener walks past the far sound, which is then close by on its right.
+  const Levels passed = hearAfter(
+      {{-40, 0, 0}}, [&](AudioSource&) { scene().find("/Camera")->transform().setPosition({-43, 0, 0}); });
+  expectSame(passed, nearRight, "the listener walked past");
+}
+
+TEST_F(SpatialSoundTest, ASourceFadesByItsOwnDistancesAndRolloff) {
+  ASSERT_NE(loopback, nullptr);
+  const Levels full = hear({{{1, 0, 0}}});
+  ASSERT_GT(full.total(), 0.0);
+  for (const Rolloff rolloff : {Rolloff::Inverse, Rolloff::Linear}) {
+    const SoundSpace space{.spatial = true, .minDistance = 2.0f, .maxDistance = 20.0f, .rolloff = rolloff};
+    for (const float metres : {1.0f, 6.0f, 12.0f}) {
+      const Placed place{
+          .position = {metres, 0, 0}, .minDistance = 2.0f, .maxDistance = 20.0f, .rolloff = rolloff};
+      const float fade = engine::falloffGain(space, metres);
+      EXPECT_NEAR(hear({place}).total() / full.total(), fade, 0.02 * fade)
+          << metres << " m, " << (rolloff == Rolloff::Linear ? "linear" : "inverse");
+    }
+  }
+
+  // At one distance, the source's own edges decide between a fade, silence and full volume.
+  EXPECT_GT(hear({{{25, 0, 0}}}).total(), 0.0);
+  EXPECT_EQ(hear({{.position = {25, 0, 0}, .maxDistance = 20.0f}}).total(), 0.0);
+  expectSame(hear({{.position = {25, 0, 0}, .minDistance = 30.0f}}), full, "within its own full-volume distance");
+}
+
+TEST_F(SpatialSoundTest, TheSourceAndMasterVolumesScaleWhatIsHeard) {
+  ASSERT_NE(loopback, nullptr);
+  const Levels full = hear({{{3, 0, 0}}});
+  ASSERT_GT(full.total(), 0.0);
+  const auto share = [&](const Levels& heard) { return heard.total() / full.total(); };
+  const Placed half{.position = {3, 0, 0}, .volume = 0.5f};
+  EXPECT_NEAR(share(hear({half})), 0.5, 0.01);
+  EXPECT_NEAR(share(hearAfter({{3, 0, 0}}, [](AudioSource& source) { source.volume = 0.5f; })), 0.5, 0.01);
+  EXPECT_NEAR(share(hearAfter({{3, 0, 0}}, [&](AudioSource&) { mixer.setMasterVolume(0.5f); })), 0.5, 0.01);
+  EXPECT_NEAR(share(hear({half})), 0.25, 0.01) << "half the source's volume under half the master volume";
 }
 
 TEST_F(SpatialSoundTest, TheGlobalPauseAndAListenerSwitchedOffSilenceTheMix) {
